When a slot's cable, fixture or supply goes bad, board after board fails on it, and each failure only replaces the last result and raises the failed count. An operator glancing at the tile cannot tell a broken slot from one bad board, so good boards get set aside. From the third failure in a row, I want the slot's notice to give the number of failures, whether they all had the same result, and the latest failure text. A pass or the slot's end should take that notice away and bring back any warning it covered.

`TellVerdict` treats every failure on its own. It writes `last_result`, `last_code` and `last_seconds` into the slot's view, increments `v.failed`, and queues the verdict. The view therefore holds the latest failure and a total, and nothing in those lines relates one failure to the one before it. Since the total survives a restart, a failed count of 12 may mean twelve scattered failures over a week or twelve in the last ten minutes.

That difference matters on a production floor. One failure usually points to the board, while several without a pass between them point more to what the boards share, which is the slot's cable, fixture or power. The slot's own thread sees every verdict in order, so it is the natural place to notice this. A front end could work it out from the verdicts it takes, but then every front end would need the same logic.

The view already has a field for this kind of message: `notice`, the slot's last warning. Using it means that front ends need no new field and the view keeps its shape. The slot also keeps running. Ending it automatically after some failures would be a much stronger step, and it would need a setting in the job, because some lines may prefer to sort out a bad batch without interruption.

I put the counting in a small class, `FailureStreak`, with a count, the last code, the last text and a flag for whether every result was the same. Its text is empty below `kStreakToTell`, which is 3. Two failures can easily be two bad boards. At three the message is worth an operator's attention, and waiting longer costs more boards. The number is a constant because this change is limited to the slot and the job has no key for it.

Whether two failures have the same result depends mainly on the result code. The text may contain a detail such as an address, and two such texts can differ although the cause is the same. A code of -1 means that nothing was reported, for example when a serial value could not be reserved, so in that case the texts are compared as well. Two unrelated problems without a code are then not taken for one.

Take three boards that fail with code 7 and the text "no answer", on a slot whose notice is empty. Under the present lines the view ends with `last_code` 7, `last_result` "no answer", `failed` three higher and still no notice. Under the new lines those fields are the same, and at the third verdict the notice reads "3 failures in a row, each with the same result: no answer". A fourth failure with code 9 and the text "not blank" changes it to "4 failures in a row, the last: not blank".

The notice may already hold something the operator should not lose, such as the warning that records are off. `AddFailureLocked` therefore saves the notice it covers in `covered_notice_` before writing its own. It does so only when the present notice is not the one the streak wrote last, otherwise the fourth failure would save the third failure's message as if it were a warning. If the session writes a new warning during a later board, that warning becomes the covered one at the next failure.

On a pass, `EndStreakLocked` puts the covered notice back, but only if the streak's notice is still showing. If the passing board raised a warning of its own, that warning is newer and stays. With "records are off" as the earlier notice, the sequence fail, fail, fail, pass shows it for the first two failures, then the streak, and then "records are off" again. Fail, fail, pass, fail never reaches a streak message, because the pass resets the count.

Both helpers work on a `SlotView` while the shared mutex is held, and `TellVerdict` already holds it when it updates the view. The notice therefore appears in the same snapshot as the verdict that caused it. At the end of the cycle's `Run` I go through `Update`, which takes the lock itself. Calling `Update` from inside `TellVerdict` would lock the same mutex twice, so the `Locked` suffix follows the existing `LimitReachedLocked` as a warning.

A failure on a slot that is stopping is not counted. A board interrupted by the operator, or by a job file that changed, says nothing about the fixture. The slot ends after such a verdict in any case, so leaving it out loses no useful count. The total in `v.failed` still includes it, as it does today.

The streak belongs to one cycle, and a new start makes a new one with nothing counted. If the message stayed after the slot ended, the next cycle would no longer know that the text was its predecessor's and could not remove it after a pass. That is why it is taken down once the loop in `Run` is over. The cost is that a slot ended by the unit limit does not keep the message either, though its last result and counts remain. The early return after a failed `Prepare` needs no such step, since no board has run by then.

Tests should drive a slot through failures and read the snapshots. They should pin down that two failures leave the notice alone, that the third sets it, that a different code changes the wording, and that a pass restores an earlier warning without overwriting a newer one. One more test should stop the slot during a streak and check that the message is gone afterwards. In all of them the passed and failed counts and the verdicts should be exactly what they are now. The message speaks of failures rather than boards, because with key detection the operator can run the same board again.

@@ -50,6 +50,36 @@
     return out.empty() || out[0] == '.' ? "_" + out : out;
 }
 
+// From how many failures in a row on a slot tells them in its notice: so
+// many point to its cable, fixture or power rather than to the boards.
+constexpr int kStreakToTell = 3;
+
+// The failures a slot has had since its start or its last pass.
+class FailureStreak {
+public:
+    void Add(int code, const std::string& text) {
+        // The code tells the results apart: a text may hold a detail that
+        // differs from board to board. Without a code the text decides.
+        const bool as_before = code == code_ && (code >= 0 || text == text_);
+        same_ = count_ == 0 || (same_ && as_before);
+        ++count_;
+        code_ = code;
+        text_ = text;
+    }
+    // One line for the slot's notice; "" while there are too few to tell.
+    std::string Text() const {
+        if (count_ < kStreakToTell) return "";
+        return std::to_string(count_) + " failures in a row" +
+               (same_ ? ", each with the same result: " : ", the last: ") + text_;
+    }
+
+private:
+    int count_ = 0;
+    int code_ = -1;  // the last failure's
+    std::string text_;
+    bool same_ = true;  // every failure had the same result
+};
+
 // The session's events, written into the slot's view: the step's text and
 // its progress in per cent. Nobody is asked anything: the reset prompt is
 // off, and a block with a bad CRC ends a command-line unit at once.
@@ -141,6 +171,8 @@
             if (Ending()) break;
             WaitForGone();
         }
+        // The next start counts from nothing and could not take it back.
+        Update([&](SlotView& v) { EndStreakLocked(v); });
     }
 
 private:
@@ -162,6 +194,25 @@
         });
     }
     void Waiting(const std::string& step) { Show(SlotState::kWaiting, step); }
+
+    // Under the shared mutex: one more failure. A streak long enough to tell
+    // takes the notice's place; the notice it covers is kept for its end.
+    void AddFailureLocked(SlotView& v, int code, const std::string& text) {
+        streak_.Add(code, text);
+        const std::string told = streak_.Text();
+        if (told.empty()) return;
+        if (v.notice != streak_notice_) covered_notice_ = v.notice;
+        streak_notice_ = told;
+        v.notice = told;
+    }
+    // Under the shared mutex: the streak is over. The covered notice comes
+    // back, unless a newer one has taken the streak's place meanwhile.
+    void EndStreakLocked(SlotView& v) {
+        if (!streak_notice_.empty() && v.notice == streak_notice_) v.notice = covered_notice_;
+        streak_ = FailureStreak();
+        streak_notice_.clear();
+        covered_notice_.clear();
+    }
 
     // Under the shared mutex: the unit limit has been reached.
     bool LimitReachedLocked() const {
@@ -399,7 +450,8 @@
     }
 
     // Tells the board's verdict: the slot's view and counts, and the verdicts
-    // the front ends take.
+    // the front ends take. Failures in a row are told in the slot's notice;
+    // one of a slot that is stopping says nothing of the slot and is left out.
     void TellVerdict(bool passed, int code, const std::string& text, const std::string& serial, Clock::time_point began) {
         last_passed_ = passed;
         Verdict verdict;
@@ -418,6 +470,8 @@
         v.last_code = code;
         v.last_seconds = verdict.seconds;
         ++(passed ? v.passed : v.failed);
+        if (passed) EndStreakLocked(v);
+        else if (!slot_.Stopping()) AddFailureLocked(v, code, text);
         ++slot_.shared_.verdict_count;
         slot_.shared_.verdicts.push_back(std::move(verdict));
     }
@@ -487,6 +541,9 @@
     StillThereRequest still_;
     bool last_passed_ = false;
     bool control_ran_ = false;  // the last board's control program was started
+    FailureStreak streak_;
+    std::string streak_notice_;   // the streak as the notice tells it ("" : not told)
+    std::string covered_notice_;  // the notice it took the place of
 public:
     std::string ended_why_;  // why the slot ended by itself ("" : it was stopped)
 };
